The pass budget tests only ever use the default limits: a 20 s budget and a 5 s yield time. A budget that ignored the limits it was given and used those two numbers instead would still pass all of them.

Please cover passes with other limits, both shorter and longer than the defaults. Include a budget that ends before the yield time and a yield time of zero. Also cover a scheduler pass that gives way early enough for its tenant not to count as slow. The existing checks must stay as they are for the default limits.

`PassBudget` takes a `PassLimits` with two fields, `budget` and `yield_after`, and the point of that parameter is that a pass can choose both. The tests never make use of it. `ItemsTaken` builds its budget from `PassLimits{}`, and so does the loop in `DecidesBeforeEachItem`. The expectation on `asked` goes further and writes the default values into the check as `5s` and `20s`.

The consequence is a blind spot. If `Continue` compared against literal 5 s and 20 s values, or if the constructor dropped its first argument, every present expectation would still hold. I have no reason to think the implementation does this, but a test of a configurable class should be able to notice it.

Two example inputs show the gap. Take a budget of 8 s, a yield time of 2 s, and an item whose limit is 5 s, offered 3 s plus 1 ms into the pass. The item could end at 8.001 s, so the answer has to be false. Under `PassLimits{}` the same item ends well inside 20 s, and the answer is true when nobody waits. The second input is a call at 2 s with an item limit of 1 s while others wait. The default limits do not reach the yield test until 5 s and so answer true, whereas a yield time of 2 s must answer false.

The table is the natural home for these decisions, so I give `Case` a `limits` member. I put it last with a default of `{}`, because the five existing rows then keep their exact text and meaning. A leading member would read slightly better, but it would force every row to spell out limits that it does not care about. The new rows name their limits explicitly.

The check on `asked` has to follow the case. With the short limits, a call at 3 s with an item limit of 5 s ends exactly at 8 s, so the yield test is consulted; the literal condition `c.elapsed >= 5s` would claim that it is not. Comparing against `c.limits.yield_after` and `c.limits.budget` fixes that. For the old rows these are still 5 s and 20 s, so nothing gets looser. The failure text stays too.

For limits in the other direction I use a budget of 60 s and a yield time of 30 s. At 25 s, with an item limit of 10 s and others waiting, the pass goes on: 35 s is within the budget, and the yield time has not come. The default budget would refuse that item, since 35 s exceeds 20 s. One such row is enough to show that the defaults are not acting as a hidden cap.

`ItemsTaken` gets a second parameter, `limits`, which defaults to `{}`, so the calls that expect 5 and 20 items keep their meaning. With the short limits a pass whose yield test always answers true takes two items: at 1 s it is too early to ask, and at 2 s it asks and stops. With nobody waiting it takes eight, because the item offered at 7 s ends exactly at 8 s and the next one would end at 9 s. An empty yield function must also give eight.

Two combinations of the fields deserve their own expectations. When the budget is 4 s and the yield time is 5 s, the yield time never comes, so even a pass that others wait for takes four items. When the yield time is zero, the first item still runs, because the first call to `Continue` always answers true; the second call then asks at once and the pass ends with one item. Both follow from the documented contract of `PassLimits` and `Continue`, so they do not pin down an accident of the implementation.

The scheduler test is worth a counterpart as well. Today its first tenant yields after five one-second items and counts as slow, since the scheduler's default `slow_after` is also 5 s. The two numbers coincide, so the test cannot show that yielding early keeps a tenant out of the slow lane. With the short limits, tenant `a` stops after 2 s because `b` waits for the only worker, and its state must not be slow. Tenant `b` then has nobody waiting, runs to 8 s and must be slow.

I write this as a separate test and leave the existing one alone. Folding both into a table would mean reindenting a working concurrent test for little gain. The new pass function can call `ItemsTaken` with the yield test that it receives, so the item loop is not copied again. `FakeNow` and `FakeSleep` keep one clock per thread, and the scheduler times a pass on the thread that runs it, so the 2 s and 8 s durations are exact whatever the machine is doing. The waiting condition stays the same as before: both counts are recorded and `Running()` is zero.

The short limits appear in the table, in the item counts and in the scheduler test, so I give them one shared constant, `kShortLimits`. Its values are chosen so that both fields differ from the defaults and so that `slow_after` lies between them, which is what gives the scheduler test its two different outcomes. No production code has to change for any of this, and no existing expectation is dropped.

@@ -16,10 +16,14 @@
 using testing::FakeNow;
 using testing::FakeSleep;
 
-// Items of one second each, with a time limit of one second, until the
-// budget says stop; the count of items taken.
-int ItemsTaken(const YieldFn& yield) {
-  PassBudget budget(PassLimits{}, yield, FakeNow);
+// Both limits differ from the defaults, and the scheduler's default
+// slow_after (5 s) lies between them.
+constexpr PassLimits kShortLimits{.budget = 8s, .yield_after = 2s};
+
+// Items of one second each, with a time limit of one second, until a budget
+// with these limits says stop; the count of items taken.
+int ItemsTaken(const YieldFn& yield, PassLimits limits = {}) {
+  PassBudget budget(limits, yield, FakeNow);
   int taken = 0;
   while (budget.Continue(1s)) {
     ++taken;
@@ -35,6 +39,7 @@
     base::Duration item_limit;  // the item's own time limit
     bool others_wait;           // the yield test's answer
     bool go_on;
+    PassLimits limits = {};     // the defaults unless the case names others
   };
   const std::vector<Case> cases = {
       {"room left, nobody waits", 10s, 10s, false, true},
@@ -42,6 +47,12 @@
       {"others wait, before yield_after", 4999ms, 1s, true, true},
       {"others wait, at yield_after", 5s, 1s, true, false},
       {"nobody waits, past yield_after", 15s, 1s, false, true},
+      {"short limits: item ends at the budget", 3s, 5s, false, true, kShortLimits},
+      {"short limits: item would end past the budget", 3s + 1ms, 5s, false, false, kShortLimits},
+      {"short limits: others wait, before yield_after", 1999ms, 1s, true, true, kShortLimits},
+      {"short limits: others wait, at yield_after", 2s, 1s, true, false, kShortLimits},
+      {"long limits: others wait, before yield_after", 25s, 10s, true, true,
+       PassLimits{.budget = 60s, .yield_after = 30s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +61,12 @@
       ++asked;
       return c.others_wait;
     };
-    PassBudget budget(PassLimits{}, yield, FakeNow);
+    PassBudget budget(c.limits, yield, FakeNow);
     ASSERT_TRUE(budget.Continue(c.item_limit)) << "the first item always runs";
     FakeSleep(c.elapsed);
     EXPECT_EQ(budget.Continue(c.item_limit), c.go_on);
-    EXPECT_EQ(asked > 0, c.elapsed >= 5s && c.elapsed + c.item_limit <= 20s) << "asked only past yield_after";
+    EXPECT_EQ(asked > 0, c.elapsed >= c.limits.yield_after && c.elapsed + c.item_limit <= c.limits.budget)
+        << "asked only past yield_after";
   }
 }
 
@@ -69,6 +81,18 @@
   EXPECT_EQ(ItemsTaken([] { return true; }), 5);
   EXPECT_EQ(ItemsTaken([] { return false; }), 20);
   EXPECT_EQ(ItemsTaken({}), 20);
+}
+
+TEST(PassBudget, PassFollowsTheLimitsItIsGiven) {
+  const YieldFn always = [] { return true; };
+  const YieldFn never = [] { return false; };
+  EXPECT_EQ(ItemsTaken(always, kShortLimits), 2);
+  EXPECT_EQ(ItemsTaken(never, kShortLimits), 8);
+  EXPECT_EQ(ItemsTaken({}, kShortLimits), 8);
+  // The budget ends the pass before yield_after comes.
+  EXPECT_EQ(ItemsTaken(always, PassLimits{.budget = 4s, .yield_after = 5s}), 4);
+  // Asked from the second item on; the first always runs.
+  EXPECT_EQ(ItemsTaken(always, PassLimits{.budget = 20s, .yield_after = 0s}), 1);
 }
 
 // The scheduler's yield test in a real pass: with another tenant waiting
@@ -102,5 +126,30 @@
   EXPECT_TRUE(s.StateOf("b")->slow);
 }
 
+// As above with short limits: the first pass gives way before slow_after,
+// so its tenant does not count as slow; the second runs to its budget,
+// which is past slow_after.
+TEST(PassBudget, SchedulerYieldBeforeSlowAfterKeepsTheTenantFast) {
+  std::mutex mu;
+  std::map<std::string, int> items;
+  Scheduler s(
+      SchedulerOptions{.label = "test drain", .workers = 1, .now = FakeNow},
+      [] { return std::vector<std::string>{"a", "b"}; },
+      [&](const base::Context&, const std::string& tenant, const YieldFn& yield) {
+        const int taken = ItemsTaken(yield, kShortLimits);
+        std::lock_guard<std::mutex> lock(mu);
+        items[tenant] = taken;
+      });
+  s.Tick();
+  ASSERT_TRUE(vn::testing::Eventually([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return items.size() == 2 && s.Running() == 0;
+  }));
+  EXPECT_EQ(items["a"], 2);
+  EXPECT_EQ(items["b"], 8);
+  EXPECT_FALSE(s.StateOf("a")->slow);
+  EXPECT_TRUE(s.StateOf("b")->slow);
+}
+
 }  // namespace
 }  // namespace vn::drain
